For tables whose rows are an entity and one of its states, get-first ignores the state index: a request that names entity 4, state 2 is answered with 4.1, a row below the one named. Pair tables already honour both indexes. Get-first should serve the named state, or the next entity's first state when the number is above the last one. A missing or zero state means the first, and so does a walk that starts over at entity 1. The end of a scan should also clear the state index, which today keeps its last value.

table_get_first reads only the first index varbind, through number_in(index). When t.rows.at(start) finds an entity, it calls deliver without a state number, so the default of 1 applies. For a table with states, the second varbind is therefore never looked at. Whatever state the caller names, the answer is the entity's first state, and that can be a row below the requested one. A get-first should give the row at the index or the first one above it, so this is wrong rather than merely imprecise.

Take a table with a state_count of 3 and rows for entities 4 and 7, where 7 is the maximum. For the index 4.2, the present lines find entity 4 and deliver 4.1. With the state taken into account, the same call delivers 4.2, and get-next goes on to 4.3 and then 7.1. For the index 4.5, the present lines again deliver 4.1. Entity 4 has no state 5, so the first row above that index is 7.1, and that is what the new code serves.

I read the state beside the entity with a small helper, state_in. It gives 1 for a table without states, so plain tables keep their path through the function. It also gives 1 when the second varbind holds 0 or has no value, because number_in already counts a missing value as 0. That case matters most, since net-snmp's iterator probably starts its walks with varbinds that have no value yet. Such walks still begin at the first state.

A state above state_count is treated as no row at start: entry stays null, and the existing fallback through t.get_next finds the next entity. I prefer this to a separate call of t.rows.after in get-first, because the fallback already has the empty check, the tracing and the end of scan. It also keeps the get-first trace honest, since trace_found does not report a row that get-first is not going to serve.

The fallback only works if the cursor says that the start entity is finished, and today it does not. set_position puts 1 into cursor.state and leaves cursor.state_count as the previous walk left it. With a leftover count of 3, get-next sees 1 < 3 and looks the start entity up again. For 4.5 it would find entity 4 and deliver 4.2, which is again below the request. So set_position now writes the whole cursor, with state and state_count both equal to the table's state_count. Get-next then goes straight to the entities above. This also covers an entity whose row appears between the two lookups: today it could be served from state 2 on, while now the walk passes over it, as a plain table's walk does.

The start rules need one addition. When the entity index is above the maximum, or equals it under first_from_maximum, start becomes 1. The state that came with the old entity says nothing about entity 1, so state_number goes back to 1 as well. Otherwise the index 12.3 with a maximum of 10 would start at 1.3 and skip two rows.

The end of a scan has a related flaw. deliver_pair clears both varbinds, but table_get_next clears only the first, so a finished state walk leaves an index such as 0.3 behind. Get-first now reads that second number, so it should not keep a leftover value. I move the clearing of both varbinds into end_of_pair_scan and use it in both places. Pair tables get the same result as before, and plain tables still touch their single varbind alone. The early returns for an empty cache keep leaving the varbinds as they were.

A test should use a table with three states and at least two entities. It should pin down 4.2 giving 4.2, 4.5 giving 7.1, and 4.0 giving 4.1. It should also check that an out-of-range entity with state 3 starts at the first state. A state above the last one on the highest entity should return null with both varbinds at 0, under first_above_maximum. It is worth running the 4.5 case after another complete walk, because the cursor then holds a leftover state_count.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// The same for rows of two indexes: zeroes both index varbinds.
+netsnmp_variable_list *end_of_pair_scan(netsnmp_variable_list *index)
+{
+    set_number(index->next_variable, 0);
+    return end_of_scan(index);
+}
+
+// The state that the second index varbind names; 0 and no value stand for the first. A table
+// without states has one row for each entity, which counts as its state 1.
+uint32_t state_in(const table &t, const netsnmp_variable_list *index)
+{
+    const uint32_t number = t.states ? number_in(index->next_variable) : 1;
+    return number ? number : 1;
+}
+
+bool has_state(const table &t, uint32_t state_number)
+{
+    return !t.states || state_number <= t.states->state_count;
+}
+
 void dump_index(const table &t, const char *caller, uint32_t index, const phys_entry *entry)
 {
     KAV_TRACE_AS(caller, t.source, "kavPlat::index", "%4u %4lu %4lu 0x%8x %4d %40s %s\n", index,
@@ -104,10 +124,9 @@
 {
     if (t.states) {
         state_cursor &cursor = *t.states->cursor;
-        cursor.entity = index;
-        // Starts the cursor at the entity's first state and puts UINT32_MAX in set.
-        cursor.state = 1;
-        cursor.set = UINT32_MAX;
+        // The cursor stands at the entity's last state, so that get-next goes on with the
+        // entities above it. No set is known here, which UINT32_MAX stands for.
+        cursor = {index, t.states->state_count, UINT32_MAX, t.states->state_count};
         *loop_context = &cursor;
     } else {
         *loop_context = reinterpret_cast<void *>(static_cast<uintptr_t>(index));
@@ -142,10 +161,8 @@
 netsnmp_variable_list *deliver_pair(void **loop_context, void **data_context,
                                     netsnmp_variable_list *index, index_pair found, void *row)
 {
-    // Zeroes both index varbinds.
     if (!row) {
-        set_number(index->next_variable, 0);
-        return end_of_scan(index);
+        return end_of_pair_scan(index);
     }
     pair_position = found;
     *loop_context = &pair_position;
@@ -232,17 +249,22 @@
         return nullptr;
     }
     uint32_t start = number_in(index);
+    uint32_t state_number = state_in(t, index);
     const uint32_t maximum = getMaxPhysicalIndex();
     // With maximum 10, index 12 starts at 1. Index 10 starts at 1 under first_from_maximum; under
     // first_above_maximum it stays at 10, so row 10 is tried and then the rows above it.
     if (start > maximum || (start == maximum && t.start == start_rule::first_from_maximum)) {
         start = 1;
+        // The state named belongs to the entity named, not to entity 1.
+        state_number = 1;
     }
     trace_start(t, step::first, start);
-    phys_entry *entry = t.rows.at(start);
+    // A state above the entity's last one is no row: with state_count 3, index 4.5 is followed by
+    // the first state of the next entity.
+    phys_entry *entry = has_state(t, state_number) ? t.rows.at(start) : nullptr;
     trace_found(t, step::first, start, entry);
     if (entry) {
-        return deliver(t, loop_context, data_context, index, entry);
+        return deliver(t, loop_context, data_context, index, entry, state_number);
     }
     // When there is no row at start, the walk goes through the table's exported get_next from
     // start, so the first row above it is served.
@@ -278,8 +300,10 @@
         state_number = 1;
     }
     trace_found(t, step::next, current, entry);
-    return entry ? deliver(t, loop_context, data_context, index, entry, state_number)
-                 : end_of_scan(index);
+    if (entry) {
+        return deliver(t, loop_context, data_context, index, entry, state_number);
+    }
+    return t.states ? end_of_pair_scan(index) : end_of_scan(index);
 }
 
 } // namespace kavplat
